The tests of sale returns repeat too much plumbing. Each test that takes pieces back spells out the full return call, the same SQL for what is left in the sales log, and in two tests the same annulment note. The test of two computers returning the same row also wires up a second and a third session by hand, member by member. The checks are hard to pick out, and a forgotten member would quietly share a connection or a prompt. Make these tests read as actions and expectations, with every check kept and failures still pointing at the line in the test.

The return tests all do the same thing: sell a line, take some pieces back, then look at what is left. The present lines hide this behind mechanics. A return is written as returnSale(session, {sale, 2, RefundTo::Till}, kNow).result, where only the sale and the number 2 differ from one till refund to the next in the same session. The session, the target and kNow are noise in most of these calls.

The state checks have the same problem. The statement select amnt from sprSales where id = ? is written out in the partial return and again in the test with two computers. The count of sprSales rows appears in the whole return, in the firm's return and in the serial test, and kasa, payClient and PartSN are counted with the same sentence and another table name. A reader has to scan each string to find the one word that matters.

The weakest spot is the test with two computers. It builds a Session for the other computer by copying session and then replacing db and prompt, and the thread repeats those steps with own, threadPrompt and s. Nothing ties the replacements together. If a later change copies this block and forgets the line that sets db, the copied session still points at the fixture's connection, and the test no longer exercises two computers while it looks as if it does.

I put the helpers in the fixture next to stock, because that function already plays this role for the parts table. A static takeBack receives the session, the sale, the number of pieces and an optional refund target, and calls returnSale at kNow. The session stays an explicit parameter, since the test with two computers needs the same action from three different sessions. A member that always used the fixture's session would leave that test writing out the long form.

The target defaults to RefundTo::Till, which is also the default that SaleReturnEntry declares, so the short form means the same thing in the tests and in the program. In the firm's test I still pass RefundTo::Till for the last return, because the contrast between the account and the till is the point there. In the other tests the till is only the ordinary way to pay back.

I considered a helper that also expects ReturnResult::Returned, since most calls want that. I decide against it for two reasons. A failing expectation inside a helper reports the helper's line rather than the line of the test, and the firm's test relies on ASSERT_EQ to stop at the first return that goes wrong, which an assertion inside a called function does not do for its caller. So takeBack only hands the ReturnOutcome back, and each test keeps its own ASSERT_EQ or EXPECT_EQ.

For the state there are piecesLeft and rowsIn. One trap deserves a comment. Database::scalar gives a null value when there is no row, and the fixture's count probably turns that into 0, so piecesLeft cannot tell a row with 0 pieces from a row that is gone. A whole return must delete the row, so those tests go on counting rows, now through rowsIn. I do not replace any row count with piecesLeft, because that would loosen the check.

The annulment note is expected twice, once on the till row and once on the account row, both times for a sale of 03.06.2026. The header declares refundNote, which builds such a text from a date, and calling it would be the shortest solution. It would also make the test compare the program with itself, because a return most likely uses the same function. The note therefore stays a literal, written in one place as annulled, and a changed wording or date format still fails both tests.

For the other computers I use a small struct, OtherComputer, that owns a connection and a FakePrompt and holds a copy of the clerk's session with both pointers redirected in the constructor. Because the session points into the object itself, a copy or a move would leave the prompt pointer aimed at the old object. The db member is a const unique_ptr, which rules out both operations at compile time, so I need no deleted functions. The member order also keeps the connection alive until the prompt and the session are gone.

The thread needs care. The comment there says that a connection belongs to the thread that opens it, so OtherComputer takes a connection that is already open, and the thread calls openAnother itself while it constructs the object. The construction stays inside the try block, so an error while opening still ends up in failure instead of leaving the thread as an uncaught exception. The prompt's texts are still copied into shown before the object goes out of scope.

Lifetimes on the main thread stay as they are now. The transaction otherTx refers to the other computer's connection and is declared after it, so it is destroyed first even when an assertion returns early. It is built from *second.db, the same connection that second.session uses. This matters because the return by the other computer has to join that open transaction; on a different connection there would be nothing for the thread to wait on.

Two examples with values. In the partial return, 2 of 3 pieces go back, so the handwritten select yields 1, and piecesLeft(sale) runs the same select with the same parameter and yields 1. In the test with two computers, 3 pieces are sold at 10 and the other computer takes 2 back, so the till stands at -20. The thread's request for 2 more is refused under the present lines, and takeBack(third.session, sale, 2) passes the same entry and the same kNow, so it is refused with the same text.

The check without the SalesReport right carries two comments that say the same thing, one above the rights line and one above the call. I keep the fuller one, which names NotAllowed and says that nothing is shown or written, and put it where the right is taken away. The order matters and stays: the right goes first, then the number of shown messages is read, then the return is tried, and the messages and the footprint are compared.

No new test is needed, because the behaviour under test does not change and the existing checks are what must survive. What I have to verify is that each expectation keeps its value: 1 piece left after the partial return, 0 rows after a whole one, 1 row after the firm's three returns, 1 serial in PartSN. The suite should run on both engines, with special attention to the test with two computers, since that is the only one where the objects themselves are arranged differently.

@@ -77,6 +77,36 @@
     }
     // The parts row's amnt, that is the article's stock.
     int stock(qint64 part) { return count(QStringLiteral("select amnt from parts where id = ?"), {part}); }
+    // The pieces left on a sold line. A removed row reads as 0 as well, so a whole return is
+    // checked with rowsIn.
+    int piecesLeft(qint64 sale)
+    {
+        return count(QStringLiteral("select amnt from sprSales where id = ?"), {sale});
+    }
+    int rowsIn(const QString &table) { return count(QStringLiteral("select count(*) from ") + table); }
+    // The note of a refund for a line sold on 3 June 2026, spelled out so that the checks do not
+    // rest on refundNote.
+    static QString annulled() { return QStringLiteral("Анулирана продажба от 03.06.2026"); }
+    // One return at kNow by the given session. The outcome goes back unchecked, so that a failing
+    // check names the line of its test.
+    static ReturnOutcome takeBack(Session &by, qint64 sale, int pieces, RefundTo refundTo = RefundTo::Till)
+    {
+        return returnSale(by, {sale, pieces, refundTo}, kNow);
+    }
+    // Another computer of the shop with the same clerk: a connection and a prompt of its own. The
+    // session points at both, so the object can be neither copied nor moved.
+    struct OtherComputer {
+        OtherComputer(std::unique_ptr<data::Database> connection, const Session &clerk)
+            : db(std::move(connection)), session(clerk)
+        {
+            session.db = db.get();
+            session.prompt = &prompt;
+        }
+
+        const std::unique_ptr<data::Database> db;
+        FakePrompt prompt;
+        Session session;
+    };
     // Everything a return may write.
     QList<QVariantList> footprint()
     {
@@ -173,22 +203,22 @@
                                          {QStringLiteral("idNote"), 0}});
     // Returning 2 of 3 leaves 1 on the row and brings stock to 4 + 2 = 6. The till pays back 12.5
     // x 2 = 25 in leva, under user 1 and dated today.
-    const ReturnOutcome out = returnSale(session, {sale, 2, RefundTo::Till}, kNow);
+    const ReturnOutcome out = takeBack(session, sale, 2);
     EXPECT_EQ(out.result, ReturnResult::Returned);
     EXPECT_EQ(out.remaining, 1);
-    EXPECT_EQ(count(QStringLiteral("select amnt from sprSales where id = ?"), {sale}), 1);
+    EXPECT_EQ(piecesLeft(sale), 1);
     EXPECT_EQ(stock(lcd), 6);
     const QVariantList till =
         db().firstRow(QStringLiteral("select Suma, idVal, Notes, UserID, Data from kasa"));
     ASSERT_FALSE(till.isEmpty());
     EXPECT_DOUBLE_EQ(till[0].toDouble(), -25);
     EXPECT_EQ(till[1].toInt(), CurLeva);
-    EXPECT_EQ(till[2].toString(), QStringLiteral("Анулирана продажба от 03.06.2026"));
+    EXPECT_EQ(till[2].toString(), annulled());
     EXPECT_EQ(till[3].toInt(), 1);
     EXPECT_EQ(till[4].toDate(), kNow.date());
     // The profit of the sale and the accounts stay as they were.
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select Pech from pech")).toDouble(), 15);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from payClient")), 0);
+    EXPECT_EQ(rowsIn(QStringLiteral("payClient")), 0);
     EXPECT_TRUE(prompt.records().isEmpty());
 }
 
@@ -197,10 +227,10 @@
     const qint64 sale = sell(handset, QDate(2026, 6, 3), 120.35, CurUsd, 1, QStringLiteral("IMEI-1"));
     // Returning the only piece deletes the row and puts IMEI-1 back among the serials. The refund
     // leaves the till's dollar balance, the second element, at -120.35.
-    const ReturnOutcome out = returnSale(session, {sale, 1, RefundTo::Till}, kNow);
+    const ReturnOutcome out = takeBack(session, sale, 1);
     EXPECT_EQ(out.result, ReturnResult::Returned);
     EXPECT_EQ(out.remaining, 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from sprSales")), 0);
+    EXPECT_EQ(rowsIn(QStringLiteral("sprSales")), 0);
     EXPECT_EQ(stock(handset), 1);
     EXPECT_EQ(stock::SerialStock(db()).serialsOf(handset), QStringList{QStringLiteral("IMEI-1")});
     EXPECT_EQ(finance::cashBalances(db()), (std::array<double, 3>{0, -120.35, 0}));
@@ -222,25 +252,25 @@
 
     // Two pieces at 50 go back to the account: 250 - 100 = 150. A payClient row is written with
     // the annulment note, the return's time and the firm.
-    ASSERT_EQ(returnSale(session, {leva, 2, RefundTo::ClientAccount}, kNow).result, ReturnResult::Returned);
+    ASSERT_EQ(takeBack(session, leva, 2, RefundTo::ClientAccount).result, ReturnResult::Returned);
     EXPECT_EQ(balances(), (std::array<double, 3>{150, 0, 0}));
     const QVariantList row =
         db().firstRow(QStringLiteral("select Notes, Chas, idName from payClient order by id desc"));
-    EXPECT_EQ(row[0].toString(), QStringLiteral("Анулирана продажба от 03.06.2026"));
+    EXPECT_EQ(row[0].toString(), annulled());
     EXPECT_EQ(row[1].toTime(), kNow.time());
     EXPECT_EQ(row[2].toLongLong(), firm);
 
     // A euro line is refunded in euro: that balance goes to -20 and no till row is written.
-    ASSERT_EQ(returnSale(session, {eur, 1, RefundTo::ClientAccount}, kNow).result, ReturnResult::Returned);
+    ASSERT_EQ(takeBack(session, eur, 1, RefundTo::ClientAccount).result, ReturnResult::Returned);
     EXPECT_EQ(balances(), (std::array<double, 3>{150, 0, -20}));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from kasa")), 0);
+    EXPECT_EQ(rowsIn(QStringLiteral("kasa")), 0);
 
     // The firm's money may also come back from the till.
-    ASSERT_EQ(returnSale(session, {leva, 2, RefundTo::Till}, kNow).result, ReturnResult::Returned);
+    ASSERT_EQ(takeBack(session, leva, 2, RefundTo::Till).result, ReturnResult::Returned);
     EXPECT_EQ(balances(), (std::array<double, 3>{150, 0, -20}));
     EXPECT_EQ(finance::cashBalances(db()), (std::array<double, 3>{-100, 0, 0}));
     EXPECT_EQ(stock(lcd), 4 + 2 + 1 + 2);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from sprSales")), 1);
+    EXPECT_EQ(rowsIn(QStringLiteral("sprSales")), 1);
 }
 
 TEST_P(SalesLogTest, ARefusedReturnWritesNothing)
@@ -282,11 +312,10 @@
         EXPECT_EQ(prompt.records().last().text, c.message) << c.what;
         EXPECT_EQ(footprint(), before) << c.what;
     }
-    // Without the right nothing is shown or written.
+    // Without the SalesReport right the call answers NotAllowed, shows nothing and writes nothing.
     session.rights[Right::SalesReport - 1] = QLatin1Char('0');
     const int shown = prompt.records().size();
-    // Without the SalesReport right the call answers NotAllowed, shows nothing and writes nothing.
-    EXPECT_EQ(returnSale(session, {counter, 1, RefundTo::Till}, kNow).result, ReturnResult::NotAllowed);
+    EXPECT_EQ(takeBack(session, counter, 1).result, ReturnResult::NotAllowed);
     EXPECT_EQ(prompt.records().size(), shown);
     EXPECT_EQ(footprint(), before);
 }
@@ -296,12 +325,12 @@
     const qint64 sale = sell(handset, QDate(2026, 6, 3), 90, CurLeva, 1, QStringLiteral("IMEI-2"));
     // The same number came back by a delivery meanwhile.
     ASSERT_TRUE(stock::SerialStock(db()).add(handset, QStringLiteral("IMEI-2")));
-    EXPECT_EQ(returnSale(session, {sale, 1, RefundTo::Till}, kNow).result, ReturnResult::Returned);
+    EXPECT_EQ(takeBack(session, sale, 1).result, ReturnResult::Returned);
     EXPECT_EQ(prompt.texts(), QStringList{serialExistsText()});
     EXPECT_EQ(prompt.records().last().caption, QStringLiteral("Грешка"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from PartSN")), 1);
+    EXPECT_EQ(rowsIn(QStringLiteral("PartSN")), 1);
     EXPECT_EQ(stock(handset), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from sprSales")), 0);
+    EXPECT_EQ(rowsIn(QStringLiteral("sprSales")), 0);
     EXPECT_DOUBLE_EQ(finance::cashBalances(db())[0], -90);
 }
 
@@ -309,13 +338,9 @@
 {
     const qint64 sale = sell(lcd, QDate(2026, 6, 3), 10, CurLeva, 3);
     // Both saw three pieces; the other computer takes back two and is still writing.
-    const std::unique_ptr<data::Database> otherDb = openAnother();
-    FakePrompt otherPrompt;
-    Session second = session;
-    second.db = otherDb.get();
-    second.prompt = &otherPrompt;
-    auto otherTx = std::make_unique<data::Transaction>(*otherDb);
-    ASSERT_EQ(returnSale(second, {sale, 2, RefundTo::Till}, kNow).result, ReturnResult::Returned);
+    OtherComputer second(openAnother(), session);
+    auto otherTx = std::make_unique<data::Transaction>(*second.db);
+    ASSERT_EQ(takeBack(second.session, sale, 2).result, ReturnResult::Returned);
 
     ReturnOutcome waited;
     QStringList shown;
@@ -325,13 +350,9 @@
     std::thread mine([&] {
         try {
             // A connection belongs to the thread that opens it.
-            const std::unique_ptr<data::Database> own = openAnother();
-            FakePrompt threadPrompt;
-            Session s = session;
-            s.db = own.get();
-            s.prompt = &threadPrompt;
-            waited = returnSale(s, {sale, 2, RefundTo::Till}, kNow);
-            shown = threadPrompt.texts();
+            OtherComputer third(openAnother(), session);
+            waited = takeBack(third.session, sale, 2);
+            shown = third.prompt.texts();
         } catch (const std::exception &e) {
             failure = e.what();
         }
@@ -347,14 +368,14 @@
     // only the first refund of 2 x 10 is in the till.
     EXPECT_EQ(waited.result, ReturnResult::Refused);
     EXPECT_EQ(shown, QStringList{moreThanSoldText()});
-    EXPECT_EQ(count(QStringLiteral("select amnt from sprSales where id = ?"), {sale}), 1);
+    EXPECT_EQ(piecesLeft(sale), 1);
     EXPECT_EQ(stock(lcd), 6);
     EXPECT_EQ(finance::cashBalances(db())[0], -20);
 
     // The last piece once more, then the row is gone for everybody.
-    EXPECT_EQ(returnSale(session, {sale, 1, RefundTo::Till}, kNow).result, ReturnResult::Returned);
-    EXPECT_EQ(returnSale(second, {sale, 1, RefundTo::Till}, kNow).result, ReturnResult::Refused);
-    EXPECT_EQ(otherPrompt.texts(), QStringList{saleGoneText()});
+    EXPECT_EQ(takeBack(session, sale, 1).result, ReturnResult::Returned);
+    EXPECT_EQ(takeBack(second.session, sale, 1).result, ReturnResult::Refused);
+    EXPECT_EQ(second.prompt.texts(), QStringList{saleGoneText()});
     EXPECT_EQ(stock(lcd), 7);
 }
 
